The frame tests check what the readers return, but not how much they ask the channel for. One test is even named for nothing past the room being read, yet has no check for it. On a pipe, a reader that asks for more than its frame waits for bytes that may not come, and one that trusts a wrong size writes outside the caller's pixels. The tests should pin how far requests and answers are read, including answers sent back to back, a drawing at or just past the limit, and mismatched or cut-off answers.

The readers in these tests take their bytes from a `MemoryFrames`, and the assertions look at the result: its kind, size, text or drawing. The amount a reader asks its source for shows up only indirectly. In the request test the second frame reads correctly only if the first reader consumed exactly 12 + 6 bytes. That is a good trick, but it says nothing about the last frame of a stream.

The clearest gap is in the test whose name ends in `nothing_past_the_room_is_read`. It hands the reader a vector of 16 bytes, the room for 2 by 2 pixels, and then checks `answer.kind` and, for `bad`, that the text is not empty. Neither check can tell whether bytes went past those 16, so the second half of the name is a promise without an assertion.

This matters because of what stands behind a `FrameSource` in the real program. The frames travel between the window's process and its drawing child over standard input and output, and the parent is meant to trust nothing that the child sends. A memory source answers false at once when it runs dry. A pipe probably waits for more bytes until some deadline, so asking for too much is a fault there even when the returned kind looks right.

The 4 by 4 case shows the weakness best. It carries its full 64 bytes while the caller asked for 2 by 2. Suppose a reader believed the head, read 64 bytes into `into`, and only then compared the sizes and answered `bad`. Under the present lines both checks in the loop are satisfied, while 48 bytes land outside the vector. That is undefined behaviour, which may crash or may pass unnoticed unless a sanitizer is on.

I want the test to observe two things directly: how many bytes were requested, and whether memory after the room was touched. For the first, a small source that counts `out.size()` on each call and then forwards to `MemoryFrames` is enough. `MemoryFrames` is `final`, so it cannot be derived from, but holding one as a member works. `FrameSource` is the interface that the readers accept, so no production code has to change.

The counter adds up requests, including those that fail, and not only bytes delivered. A failed request is exactly the one that would leave a pipe waiting, so leaving it out would hide the interesting case. When every read succeeds, the two measures are equal, and the total can be compared with the frame's length exactly. I do not check the count after the orderly end of the request stream, because there the reader has to ask for something in order to find that nothing is left.

For the second observation, I make the buffer 64 bytes long, fill it with 0xee, and pass only its first 16 bytes as `into`. The remaining 48 bytes are a guard. The length of 64 is deliberate, since it is the full body of the 4 by 4 case, so a reader that trusts the head writes into the guard and not outside the allocation. Under the new lines the imagined reader fails twice: it has asked for 12 + 64 = 76 bytes where 28 are allowed, and the guard holds zeros where 0xee is expected.

The bound in the loop depends on the question. When pixels were asked for, it is the head plus `into.size()`. When a size was asked for, the only body that can legitimately follow is a refusal's text, so the bound is the head plus `refusal_text_limit`. I use an upper bound and not an exact figure per case, because the rule to protect is that a body never exceeds its room. Exactly when a reader gives up inside that limit is its own affair.

The same reasoning applies to the drawing limit. Today a drawing of 2000 bytes is read against a limit of 1999 and must be `bad`, but a reader that first took in all 2000 bytes and then objected would also pass. With the counter, the request total may be at most 12 + 1999 = 2011, and such a reader reaches 2012. I also read the same bytes against a limit of 2000. The protocol allows at most the limit, so this must succeed, return 2000 bytes and ask for exactly 2012. The pair fixes the boundary from both sides.

Answers need the back-to-back treatment that requests already get. A new test puts a size, pixels, a refusal and a second size in one stream and checks the running total after each. With 2 by 1 pixels, the first size ends at 12 and the pixels end at 12 + 12 + 8 = 32. The refusal then adds its own length, and the final total equals the length of the stream. Giving the last size different values, 30 by 15 against 300 by 150, shows that it is really the last frame that was read.

I considered comparing a sentinel frame after each answer without any counter. That catches a reader which consumes the wrong amount, but it does not catch a request that fails and is then ignored, nor a reader that drains an unwanted body before it objects. Per-case expected counts in the table would be stricter, but they would tie the tests to the order of checks inside the readers, which the protocol does not prescribe.

The existing assertions all keep their place, so nothing that is tested today is lost. The counting source views its bytes just as `MemoryFrames` does, so the streams still have to live in named strings, and the comment at the top should cover both. The file also needs the headers for `std::size_t`, the fixed-width integers and `std::span`, because it now uses them in a class of its own and should not depend on what another header brings in.

@@ -2,12 +2,17 @@
  * Checks the frames in memory, with no child process. Well-formed frames are made by the real
  * writers and read back; damaged ones are put together from a bare head and a body of the wrong
  * kind or length. MemoryFrames only views its bytes, so each test keeps the stream in a named
- * string for as long as it reads.
+ * string for as long as it reads. MeteredFrames views them the same way and also counts what the
+ * readers ask for: on a pipe, asking for more than the frame holds means waiting for bytes that
+ * may never come.
  */
 #include "brisol/picture/drawing_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,22 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// MemoryFrames with a count of the bytes asked of it. A read that fails counts too, since it is
+// the one that would keep a pipe waiting.
+class MeteredFrames final : public FrameSource {
+ public:
+  explicit MeteredFrames(std::span<const std::uint8_t> bytes) : frames_(bytes) {}
+  bool read(std::span<std::uint8_t> out) override {
+    asked_ += out.size();
+    return frames_.read(out);
+  }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  MemoryFrames frames_;
+  std::size_t asked_ = 0;
+};
 
 // A head alone, with any tag and values, for frames whose head and body disagree, which the
 // writers would not make.
@@ -32,12 +53,14 @@
   // Two frames back to back: the second reads correctly only if the first took exactly its 12 + 6
   // bytes.
   std::string stream = drawing_request(bytes_of(drawing)) + draw_at_request({640, 480});
-  MemoryFrames in(bytes_of(stream));
+  MeteredFrames in(bytes_of(stream));
   const DrawingRequest first = read_drawing_request(in, 1024);
   ASSERT_EQ(first.kind, DrawingRequest::Kind::drawing);
   EXPECT_EQ(std::string(first.drawing.begin(), first.drawing.end()), drawing);
+  EXPECT_EQ(in.asked(), frame_head_size + drawing.size());
   const DrawingRequest second = read_drawing_request(in, 1024);
   ASSERT_EQ(second.kind, DrawingRequest::Kind::draw_at);
+  EXPECT_EQ(in.asked(), stream.size());
   EXPECT_EQ(second.size, (PictureSize{640, 480}));
   // A source used up between frames is an orderly end, not an error.
   EXPECT_EQ(read_drawing_request(in, 1024).kind, DrawingRequest::Kind::ended);
@@ -46,9 +69,17 @@
 TEST(DrawingFrames, a_request_past_the_limit_or_cut_short_is_bad) {
   const std::string drawing(2000, 'x');
   const std::string large_bytes = drawing_request(bytes_of(drawing));
-  MemoryFrames large(bytes_of(large_bytes));
+  MeteredFrames large(bytes_of(large_bytes));
   // One byte past the limit: 2000 against 1999.
   EXPECT_EQ(read_drawing_request(large, 1999).kind, DrawingRequest::Kind::bad);
+  // It is turned down without being read whole first.
+  EXPECT_LE(large.asked(), frame_head_size + 1999);
+  // The limit itself is still allowed, and then the frame is read to its end.
+  MeteredFrames at_limit(bytes_of(large_bytes));
+  const DrawingRequest allowed = read_drawing_request(at_limit, 2000);
+  ASSERT_EQ(allowed.kind, DrawingRequest::Kind::drawing);
+  EXPECT_EQ(allowed.drawing.size(), drawing.size());
+  EXPECT_EQ(at_limit.asked(), large_bytes.size());
   const std::string whole = drawing_request(bytes_of("<svg/>"));
   // The head still promises 6 bytes while 5 follow.
   const std::string cut_bytes = whole.substr(0, whole.size() - 1);
@@ -92,9 +123,40 @@
   EXPECT_EQ(read_size_answer(long_refusal).text.size(), refusal_text_limit) << "cut by its writer";
 }
 
+TEST(DrawingFrames, answers_back_to_back_are_each_read_to_their_end_and_no_further) {
+  const auto h = pixels_answer_head({2, 1});
+  const std::string pixels = std::string(h.begin(), h.end()) + std::string(8, '\x07');
+  const std::string refusal = refusal_answer(RefusalKind::library, "no picture in it");
+  const std::string stream = size_answer({300, 150}) + pixels + refusal + size_answer({30, 15});
+  MeteredFrames in(bytes_of(stream));
+
+  ASSERT_EQ(read_size_answer(in).kind, DrawingAnswer::Kind::size);
+  std::size_t end = frame_head_size;
+  EXPECT_EQ(in.asked(), end);
+
+  std::vector<std::uint8_t> into(8);
+  ASSERT_EQ(read_pixels_answer(in, {2, 1}, into).kind, DrawingAnswer::Kind::pixels);
+  end += pixels.size();
+  EXPECT_EQ(in.asked(), end);
+
+  ASSERT_EQ(read_pixels_answer(in, {2, 1}, into).kind, DrawingAnswer::Kind::refused);
+  end += refusal.size();
+  EXPECT_EQ(in.asked(), end);
+
+  // Unlike the first size, so that it can only have come from the last frame.
+  const DrawingAnswer last = read_size_answer(in);
+  ASSERT_EQ(last.kind, DrawingAnswer::Kind::size);
+  EXPECT_EQ(last.size, (PictureSize{30, 15}));
+  EXPECT_EQ(in.asked(), stream.size());
+}
+
 TEST(DrawingFrames, an_answer_other_than_the_one_asked_for_is_bad_and_nothing_past_the_room_is_read) {
-  // 2 by 2 by 4 bytes, the room for the size that the loop asks for.
-  std::vector<std::uint8_t> into(16);
+  // The room is 2 by 2 by 4 bytes, for the size that the loop asks for. The 48 bytes past it are a
+  // guard, enough to catch a reader that believes the 4 by 4 head below.
+  std::vector<std::uint8_t> buffer(64, 0xee);
+  const std::span<std::uint8_t> into = std::span(buffer).first(16);
+  const std::span<std::uint8_t> past = std::span(buffer).subspan(16);
+  const std::vector<std::uint8_t> untouched(48, 0xee);
   // Bytes that stop early are `unreadable`, such as 15 of 16 pixel bytes or 11 of 12 head bytes;
   // whole heads that say the wrong thing are `bad`. The 4 by 4 case brings its full 64 bytes, so
   // only its size can be what fails it.
@@ -118,9 +180,13 @@
       {"nothing", "", true, DrawingAnswer::Kind::unreadable},
   };
   for (const auto& c : cases) {
-    MemoryFrames in(bytes_of(c.bytes));
+    MeteredFrames in(bytes_of(c.bytes));
     const DrawingAnswer answer = c.pixels_asked ? read_pixels_answer(in, {2, 2}, into) : read_size_answer(in);
     EXPECT_EQ(answer.kind, c.kind) << c.name;
+    // Where a size was asked, the only body there can be is a refusal's text.
+    const std::size_t most_body = c.pixels_asked ? into.size() : refusal_text_limit;
+    EXPECT_LE(in.asked(), frame_head_size + most_body) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(past.begin(), past.end()), untouched) << c.name;
     // Only `bad` must explain itself: for `unreadable` the reason lies with the channel, not the
     // frame.
     if (c.kind == DrawingAnswer::Kind::bad) {
